The subtitle decoding tests treat the two UTF-16 byte orders unevenly. With a byte-order mark, a surrogate pair and lone surrogates are checked in little-endian only, and a dropped odd trailing byte in big-endian only, so a mistake in the other order could pass unnoticed. Please cover these cases in both orders. Also check `utf16ToUtf8` directly in both orders, at the edges of the UTF-8 lengths and with misplaced surrogates, and check that its count means code units. The Gurmukhi and Malayalam texts should also decode identically when they carry a mark. Existing checks must stay.

The marked UTF-16 rows in the first table are lopsided. The surrogate pair row is `"\x3D\xD8\x00\xDE"` behind `"\xFF\xFE"`, which is little-endian. The rows for a lone high surrogate at the end and for a lone low surrogate before `z` carry the same mark. The odd trailing byte goes the other way: its row starts with `"\xFE\xFF"`, so it is big-endian. Each of these behaviours is pinned in one byte order and left to trust in the other.

That matters because byte order and surrogate handling meet in the same place. A decoder has to assemble the second unit of a pair from two bytes, and that is an easy spot to forget the order. Suppose the big-endian path read the second unit low byte first. For `D8 3D DE 00` it would see the unit 0xD83D followed by 0x00DE, which is no low surrogate, so the result would be U+FFFD and a stray letter. The little-endian pair row would still pass.

The simplest remedy is to add the mirror rows to the same table. The big-endian pair `D8 3D DE 00` must give `F0 9F 98 80`, exactly what the little-endian row expects. The big-endian bytes `00 61 D8 3D` must give `a` and then `EF BF BD`, and `DE 00 00 7A` must give `EF BF BD` and then `z`. The little-endian bytes `61 00 62` must give just `a`, because the last byte is half a unit.

Rows alone leave another question open. The table goes through `subtitleTextToUtf8`, which first decides what the bytes are and only then decodes them. `utf16ToUtf8` is declared in the same header with its own contract: it takes a count of UTF-16 code units and a byte order, and a lone surrogate becomes U+FFFD. I want that contract checked directly, so that a failure points at the decoder rather than at the detection in front of it.

For that I write a separate test whose rows hold code units instead of bytes. `utf16Bytes` turns the units into either byte order, so each case is written once and the two orders cannot drift apart again. Each row is then checked twice per order: once through `utf16ToUtf8`, and once through `subtitleTextToUtf8` with a mark in front. The mark itself comes from `utf16Bytes(u"\uFEFF", bigEndian)`, which yields `FF FE` or `FE FF` as needed.

The first row holds the units where the UTF-8 length changes, along with the neighbours of the surrogate range: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD and 0xFFFF. None of them is a surrogate, so `utf8Of` can supply the expected text. For example, 0x7FF becomes `DF BF` and 0x800 becomes `E0 A0 80`. I considered teaching `utf8Of` about pairs as well, but then the test would carry a second surrogate decoder that could be wrong in the same way. The pair rows therefore spell out their bytes: U+10000 is `F0 90 80 80` and U+10FFFF is `F4 8F BF BF`.

The remaining rows are about surrogates out of place. A high surrogate before `z` must give U+FFFD and keep the `z`, which catches a decoder that consumes the following unit on failure. A high surrogate before a complete pair must give U+FFFD and then the pair's character, so the second high surrogate still has to be tried as the start of a pair. A pair in reverse order is two lone surrogates and must give U+FFFD twice. All of this follows from the header's rule for lone surrogates.

The count deserves its own check, because a length in bytes and a length in units are easy to confuse. Passing `row.units.size()` already requires units, since a byte reading would decode only half of the text. I also pass a count of 1 over the four big-endian bytes of U+1F600. Only the high surrogate is then within the count, so the answer has to be `EF BF BD` even though its partner lies right behind it in memory.

The Gurmukhi and Malayalam loop already builds its text in both byte orders, but hands over the bytes without a mark. Its units contain LF and CR bytes, which makes it good material for the marked path too. I keep the existing expectation as it is and add the same bytes behind a mark with the same expected text. A failure message that ends in "marked" tells the two apart.

I leave unmarked detection with no new expectations, because those depend on a content heuristic, whereas a mark settles the byte order outright. The direct test names `uint8_t` in its casts, so I include `<cstdint>` explicitly. Everything here should pass against the library as its header describes it, and the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
             "\xFF\xFE"
             "\x3D\xD8\x00\xDE"s,
             "\xF0\x9F\x98\x80" },
+        { "UTF-16BE pair",
+            "\xFE\xFF"
+            "\xD8\x3D\xDE\x00"s,
+            "\xF0\x9F\x98\x80" },
         { "UTF-16LE lone high surrogate at the end",
             "\xFF\xFE"
             "a\0\x3D\xD8"s,
@@ -45,6 +50,18 @@
             "\xFF\xFE"
             "\x00\xDEz\0"s,
             "\xEF\xBF\xBDz" },
+        { "UTF-16BE lone high surrogate at the end",
+            "\xFE\xFF"
+            "\0a\xD8\x3D"s,
+            "a\xEF\xBF\xBD" },
+        { "UTF-16BE lone low surrogate",
+            "\xFE\xFF"
+            "\xDE\x00\0z"s,
+            "\xEF\xBF\xBDz" },
+        { "UTF-16LE odd trailing byte dropped",
+            "\xFF\xFE"
+            "a\0b"s,
+            "a" },
         { "UTF-16BE odd trailing byte dropped",
             "\xFE\xFF"
             "\0a\0"s,
@@ -89,6 +106,38 @@
 }
 
 } // namespace
+
+// The decoder on its own and behind a byte-order mark: both byte orders give the same text.
+TEST(SubtitleText, Utf16DecodesAlikeInEachByteOrder)
+{
+    struct Row {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    const std::u16string edges = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFD\xFFFF";
+    const Row rows[] = {
+        { "edges of the one-, two- and three-byte forms", edges, utf8Of(edges) },
+        { "first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        { "high surrogate before a letter", u"\xD83Dz", "\xEF\xBF\xBDz" },
+        { "high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { "pair in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+    };
+    for (const Row& row : rows) {
+        for (const bool bigEndian : { false, true }) {
+            const std::string bytes = utf16Bytes(row.units, bigEndian);
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            EXPECT_EQ(utf16ToUtf8(data, row.units.size(), bigEndian), row.text)
+                << row.what << (bigEndian ? " BE" : " LE");
+            EXPECT_EQ(subtitleTextToUtf8(utf16Bytes(u"\uFEFF", bigEndian) + bytes), row.text)
+                << row.what << (bigEndian ? " BE marked" : " LE marked");
+        }
+    }
+
+    // The count is in units: one that stops inside a pair leaves the high surrogate alone.
+    const std::string pair = utf16Bytes(u"\U0001F600", true);
+    EXPECT_EQ(utf16ToUtf8(reinterpret_cast<const uint8_t*>(pair.data()), 1, true), "\xEF\xBF\xBD");
+}
 
 // UTF-16 without a byte-order mark, told by its content; CJK units have no zero byte, so lines of CJK alone are
 // told by their line breaks. The same rule reads playlist files.
@@ -135,9 +184,13 @@
             std::u16string text;
             for (const char16_t unit : lines)
                 text += crlf && unit == u'\n' ? u"\r\n" : std::u16string(1, unit);
-            for (const bool bigEndian : { false, true })
-                EXPECT_EQ(subtitleTextToUtf8(utf16Bytes(text, bigEndian)), utf8Of(text))
-                    << utf8Of(text) << (bigEndian ? " BE" : " LE");
+            for (const bool bigEndian : { false, true }) {
+                const std::string bytes = utf16Bytes(text, bigEndian);
+                EXPECT_EQ(subtitleTextToUtf8(bytes), utf8Of(text)) << utf8Of(text) << (bigEndian ? " BE" : " LE");
+                // A byte-order mark in front changes nothing in the text.
+                EXPECT_EQ(subtitleTextToUtf8(utf16Bytes(u"\uFEFF", bigEndian) + bytes), utf8Of(text))
+                    << utf8Of(text) << (bigEndian ? " BE marked" : " LE marked");
+            }
         }
     }
 
